A wave header in the WAVE_FORMAT_EXTENSIBLE form is refused today with "format tag 65534 is not known", even when it describes ordinary 8- or 16-bit PCM, A-law or u-law that the codecs handle. Many audio tools write this form, so usable recordings are turned away. Reading such a header should give the matching plain format, without the extensible extra bytes, so that it behaves like any other format of that tag. When an extensible header names some other registered subformat, the reported problem should state that subformat's tag. Other unknown tags keep their present message.

`CodecFormat::fromBytes` copies the format tag straight from the header and keeps the declared extra bytes, cut to what is present. It gives the tag no further meaning. `formatProblem` then starts by asking `tagName` for a name, and an empty name ends the matter with "format tag %1 is not known". An extensible header carries the tag 0xFFFE, which is 65534, so it fails there before its channels, rate or bits are looked at.

That refusal is wrong for a large share of such files. WAVE_FORMAT_EXTENSIBLE is not a codec of its own. It is a wrapper whose 22 extra bytes hold a count of valid bits, a speaker mask and a subformat GUID. For a registered subformat, the first two bytes of the GUID are the ordinary format tag, and the other 14 bytes are fixed. When the tag inside is PCM, A-law or u-law, the sample data is laid out exactly as it is under the plain header.

Take 44,100 Hz 16-bit stereo PCM in a 40-byte extensible header. Under the present lines `fromBytes` returns tag 65534 with 22 extra bytes, and `formatProblem` answers "format tag 65534 is not known". Under the new lines the GUID yields tag 1, so `fromBytes` returns `kTagPcm` with empty extra bytes and the same channels, rate, bytes per second, block alignment and bits. With 176,400 bytes per second and an alignment of 4 in the header, that should compare equal to `pcmFormat(44100, 2, 16)`.

I want the translation in `fromBytes` rather than a new case for the extensible tag in each function that looks at `tag`. The RIFF reader already obtains its fields through `CodecFormat::fromBytes`, and the codecs, the names and the conversion check all work on the plain tags. Translating once at the point of reading means the rest of the code receives a format it already knows. Adding 0xFFFE to the known tags would be worse, because `format_chooser.cpp` loops over `knownTags()` and would offer the user a codec that does not exist.

The price is that the wrapper is not preserved: a format read this way and written out again should come out as the plain format. For one and two channels the speaker mask says little. For PCM with more channels, the comment in `formatProblem` says they are mixed down, so probably nothing uses the mask. I also ignore the count of valid bits, because samples narrower than their container are left-justified in it. A 12-bit sample in a 16-bit container therefore reads correctly as 16-bit PCM.

I limit the translation to the three tags that need no extra bytes. The ADPCM codecs and GSM 6.10 take their samples per block from the first word of the extra bytes, and in an extensible header that word is the count of valid bits. Replacing only the tag would hand those codecs a wrong count, and dropping the extra bytes would leave them with none. Extensible headers around those codecs are rare enough that I would rather leave them refused than guess where their own fields lie.

For those headers the message can still say more than it does. If the subformat is IEEE float, the present text is "format tag 65534 is not known", which names only the wrapper. The new text is "extensible format with subformat tag 3", which tells the reader what the file really holds. I put this inside the existing first check of `formatProblem`, so the order of the checks does not move, and any tag other than 0xFFFE still gets the old text.

The GUID has to be checked before its first two bytes are trusted. A vendor's private GUID can begin with 01 00 and have nothing to do with PCM, so the helper compares the 14 remaining bytes and gives no tag when any of them differs. It also gives no tag when there are fewer than 22 extra bytes, which happens when the header is cut short or declares too small a count. In both cases the format keeps tag 65534 and the present message. The size test also satisfies the requirement of `le16` that two bytes exist at the offset, and I name the new caller in that comment.

Translation does not make a format acceptable by itself. An extensible header with 24-bit PCM becomes `kTagPcm` with 24 bits per sample, and since the codecs take PCM of 8 and 16 bits, it should still be refused, but now for its bits rather than for an unknown tag. The limits on channels in `formatProblem` likewise apply to the translated tag, so PCM keeps its eight channels and A-law its two.

A test should build the 40-byte header for PCM, A-law and u-law and expect the plain format back. It should also pin the float message, a GUID with one altered byte in its tail, and a header cut to fewer than 22 extra bytes, where the last two keep the old text. An extensible header around IMA ADPCM should stay unusable and report subformat tag 17. Whether the RIFF reader also uses the raw header bytes beside the parsed fields still has to be checked, since those bytes would continue to show the wrapper.

@@ -3,7 +3,8 @@
  * per second and extra bytes from the rate and channel count. formatTable runs makeFormat over the
  * rates and channel counts a user may pick. formatProblem tests a format field by field against
  * its codec, and usable, detailsText, suggestPcm and canConvert all rest on that test. bytes and
- * fromBytes move a format to and from its WAVEFORMATEX field order.
+ * fromBytes move a format to and from its WAVEFORMATEX field order, and fromBytes also reads a
+ * WAVE_FORMAT_EXTENSIBLE header around PCM or G.711 as the plain format.
  */
 #include "audio/codec/codec_format.h"
 
@@ -31,6 +32,16 @@
 constexpr int kGsmBlockBytes = 65;
 constexpr int kGsmBlockSamples = 320;
 
+// WAVE_FORMAT_EXTENSIBLE wraps another format. Its 22 extra bytes hold the valid bits per sample
+// (2 bytes), the speaker mask (4 bytes) and the subformat GUID (16 bytes).
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+constexpr int kExtensibleExtraSize = 22;
+constexpr int kSubFormatAt = 6;
+// The GUID of a registered subformat holds the format tag in its first two bytes and always these
+// 14 bytes behind it.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 int adpcmBlockAlign(int rate, int channels)
 {
     // The block size grows with the rate: 256 bytes per channel up to 11,025 Hz, 512 up to 22,050
@@ -56,7 +67,8 @@
 std::uint16_t le16(const QByteArray& b, int at)
 {
     // This reads the low byte first. The caller must make sure two bytes exist at `at`;
-    // samplesPerBlock and formatProblem check the size of the extra bytes before calling it.
+    // samplesPerBlock, extensibleSubTag and formatProblem check the size of the extra bytes before
+    // calling it.
     return std::uint16_t(std::uint8_t(b[at]) | (std::uint8_t(b[at + 1]) << 8));
 }
 
@@ -65,6 +77,26 @@
     // Appends the low byte first, matching le16.
     b.append(char(v & 0xFF));
     b.append(char(v >> 8));
+}
+
+// The format tag inside an extensible format. Nothing for any other format, for extra bytes that
+// are too short, and for a GUID that does not stand for a format tag.
+std::optional<std::uint16_t> extensibleSubTag(const CodecFormat& f)
+{
+    if (f.tag != kTagExtensible || f.extra.size() < kExtensibleExtraSize)
+        return std::nullopt;
+    int at = kSubFormatAt + 2;
+    for (std::uint8_t expected : kSubFormatTail) {
+        if (std::uint8_t(f.extra[at]) != expected)
+            return std::nullopt;
+        ++at;
+    }
+    return le16(f.extra, kSubFormatAt);
+}
+
+bool needsNoExtraBytes(std::uint16_t tag)
+{
+    return tag == kTagPcm || tag == kTagALaw || tag == kTagMuLaw;
 }
 
 } // namespace
@@ -104,6 +136,15 @@
     if (bytes.size() >= kFormatHeaderSize) {
         const int extraSize = r.u16();
         f.extra = bytes.mid(kFormatHeaderSize, extraSize);
+        // An extensible header around PCM or G.711 describes the same data as the plain header, so
+        // it is read as the plain format. Fewer valid bits than the container has need no care,
+        // because the samples are left-justified in it. The other codecs need extra bytes of their
+        // own, and their extensible formats stay as they are.
+        const std::optional<std::uint16_t> subTag = extensibleSubTag(f);
+        if (subTag && needsNoExtraBytes(*subTag)) {
+            f.tag = *subTag;
+            f.extra.clear();
+        }
     }
     return f;
 }
@@ -254,8 +295,12 @@
 QString formatProblem(const CodecFormat& f)
 {
     // The checks run in order, and the first one that fails names the problem.
-    if (tagName(f.tag).isEmpty())
+    if (tagName(f.tag).isEmpty()) {
+        // The tag inside an extensible format says more than the tag of the wrapper.
+        if (const std::optional<std::uint16_t> subTag = extensibleSubTag(f))
+            return QStringLiteral("extensible format with subformat tag %1").arg(*subTag);
         return QStringLiteral("format tag %1 is not known").arg(f.tag);
+    }
     // PCM of more channels is mixed down; the codecs hold one or two (GSM one).
     const int maxChannels = f.tag == kTagPcm ? 8 : f.tag == kTagGsm610 ? 1 : 2;
     if (f.channels < 1 || f.channels > maxChannels)
